A typed "this row" reference whose column is in brackets is refused as soon as it has a space before or after the "@" or before the closing bracket, as in Table1[@ [Unit Price] ]. Accept such spaces with the same meaning as the compact spelling, so that harmless layout does not block a formula.

In parseInner, the "@" branch runs only when "@" is the very first character, and it looks at exactly the next one to decide what follows. If that character is not "[", the whole of rest becomes a column name without brackets, and isPlainColumn accepts "[" and "]" in such a name only when they are escaped. If it is "[", parseColumns has to end exactly at rest.size(). A single space in either position therefore turns a readable reference into a failed parse, and tableReferenceToFile is documented to throw FormulaError on a malformed reference.

Two inputs show this. For Table1[@ [Qty]], inner is "@ [Qty]", so rest starts with a space, firstColumn becomes " [Qty]", and isPlainColumn rejects it. For Table1[@[Qty] ], rest is "[Qty] " with a size of 6, while parseColumns answers 5, so the comparison fails. With the new check, both find the "[", read firstColumn as "Qty" with atForm set, and skip the remaining spaces to the end of inner. A space before the "@" works in the same way.

I can't simply trim inner, because a space next to a column without brackets is part of its name today: "@ Qty" means the column " Qty", and that has to stay so. The spaces count as layout only when an unescaped "[" follows the "@", so I look for exactly that shape first and leave the plain "@" branch as it is for everything else. I also don't store the spaces in leading or trailing. The file form has no "@" for them to stand beside, and the spaced spelling should give the same reference as the compact one.

parseColumns can return npos, so I test for that before skipSpaces is applied to its result. Anything other than spaces after the columns, such as "@[Qty]x", is still refused. Tests should pin down a space in each of the three positions, a column range such as "@ [Q1]:[Q2] ", the unchanged "@ Qty", and that refusal. The parser passes table tokens straight to tableReferenceToFile, but it is still to be checked that the tokenizer keeps the spaced spelling together as one Table token.

@@ -90,6 +90,15 @@
     return first;
 }
 
+// The position of the "[" after the "@" in "@[Col]", or npos when the text has another form.
+// Spaces before and after the "@" are layout here; before a plain column they belong to its name.
+std::size_t bracketAfterAt(std::string_view inner)
+{
+    const std::size_t at = skipSpaces(inner, 0);
+    const std::size_t open = skipSpaces(inner, at + 1);
+    return open < inner.size() && inner[at] == '@' && inner[open] == '[' ? open : std::string_view::npos;
+}
+
 // A column name written without its own brackets may hold "[" and "]" only escaped, and
 // its last character may not be the escape mark.
 bool isPlainColumn(std::string_view text)
@@ -110,17 +119,21 @@
 {
     if (inner.empty())
         return true;
+    const std::size_t open = bracketAfterAt(inner);
+    if (open != std::string_view::npos) {
+        // The layout spaces are not kept: the file form has no "@" for them to stand beside.
+        ref.atForm = true;
+        const std::size_t end = parseColumns(inner, open, ref);
+        return end != std::string_view::npos && skipSpaces(inner, end) == inner.size();
+    }
     if (inner[0] == '@') {
         ref.atForm = true;
         const std::string_view rest = inner.substr(1);
         if (rest.empty())
             return true;
-        if (rest[0] != '[') {
-            ref.firstColumn = rest;
-            ref.hasColumn = true;
-            return isColumnName(rest) && isPlainColumn(rest);
-        }
-        return parseColumns(rest, 0, ref) == rest.size();
+        ref.firstColumn = rest;
+        ref.hasColumn = true;
+        return isColumnName(rest) && isPlainColumn(rest);
     }
     const std::size_t firstItem = skipSpaces(inner, 0);
     const std::size_t afterLast = inner.find_last_not_of(' ') + 1;
